The Windows listing tests check ordinary files and folders but not the members of a set. Cover that kind too: hidden files, system files and folders must stay out of a set, and a missing drive must be reported as an unavailable device. Otherwise a regression there goes unnoticed.

The listing checks pass two of the three `ListingKind` values. In the directory test the kinds are `OrdinaryFiles` and `WithDirectories`, and the loop over paths on a missing drive names the same two. `SetMembers` appears in neither place. Its documentation in `FileServices.h` says that it means ordinary files, plus names starting with "." on POSIX. On Windows it should therefore apply the same attribute filter as `OrdinaryFiles`. If an implementation compared only against `OrdinaryFiles` before filtering, `SetMembers` could let `hidden.001` into a set, and these checks would still pass.

The directory test already has the entries I need, so I reuse them instead of building a second fixture. Listing `*.001` with `SetMembers` should give `plain.001` and `readonly.001`, whereas `WithDirectories` gives all five entries. I also check single names through `exists`, because a plain name and a pattern may take different paths through the implementation. `plain.001` must be found, and `hidden.001`, `system.001` and `folder.001` must not. A `SCOPED_TRACE` on the name tells me which of the three fails. I do not add a file whose name starts with ".", because that exception belongs to POSIX.

For the missing drive, the third kind belongs in the existing loop, since the expected number is `kDeviceUnavailable` whatever the kind. The skip condition has to change with it. At present it skips a path ending in a separator only when `kind == ListingKind::OrdinaryFiles`, so `SetMembers` on the drive root would be queried as if a root could be a member of a set. Testing `kind != ListingKind::WithDirectories` keeps the root to the one kind that accepts folders, and the comment there has to say so too.

With `drive` equal to `Q:`, the path `Q:\a.txt` is checked under two kinds today and under three afterwards, while `Q:\` is still checked only with `WithDirectories`. The loop goes from seven checks to ten. The wildcard `Q:\*.001` gets its own `SetMembers` check, because a set is probably looked up by pattern most of the time. An empty list there would make an unplugged drive look like a set without files.

@@ -72,6 +72,16 @@
     EXPECT_EQ(sorted(files.list(dir.file("*"), ListingKind::WithDirectories)),
               (std::vector<std::string>{"folder.001", "hidden.001", "plain.001", "readonly.001", "system.001"}));
 
+    // SetMembers applies the same filter on Windows: its exception for names that start with "." is for
+    // POSIX, so hidden files, system files and folders are no members of a set.
+    EXPECT_EQ(sorted(files.list(dir.file("*.001"), ListingKind::SetMembers)),
+              (std::vector<std::string>{"plain.001", "readonly.001"}));
+    EXPECT_TRUE(exists(files, dir.file("plain.001"), ListingKind::SetMembers));
+    for (const char* name : {"hidden.001", "system.001", "folder.001"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exists(files, dir.file(name), ListingKind::SetMembers));
+    }
+
     // One name without wildcards: the existence tests of the engines.
     EXPECT_TRUE(exists(files, dir.file("plain.001"), ListingKind::OrdinaryFiles));
     // exists on a plain name applies the same filter as the listing.
@@ -142,15 +152,17 @@
     const std::string drive = test::unusedDriveLetter();
     for (const std::string& path : {drive + "\\a.txt", drive + "\\folder\\a.txt", drive, drive + "\\"}) {
         SCOPED_TRACE(path);
-        for (const auto kind : {ListingKind::OrdinaryFiles, ListingKind::WithDirectories}) {
+        for (const auto kind : {ListingKind::OrdinaryFiles, ListingKind::SetMembers, ListingKind::WithDirectories}) {
             // A path ending in a separator is only listed with directories, never as an ordinary
-            // file.
-            if (path.back() == '\\' && kind == ListingKind::OrdinaryFiles)
+            // file or a member of a set.
+            if (path.back() == '\\' && kind != ListingKind::WithDirectories)
                 continue;
             EXPECT_EQ(failureNumber([&] { files.list(path, kind); }), errnum::kDeviceUnavailable);
         }
     }
     EXPECT_EQ(failureNumber([&] { files.list(drive + "\\*.001", ListingKind::OrdinaryFiles); }),
+              errnum::kDeviceUnavailable);
+    EXPECT_EQ(failureNumber([&] { files.list(drive + "\\*.001", ListingKind::SetMembers); }),
               errnum::kDeviceUnavailable);
     EXPECT_EQ(failureNumber([&] { files.fileLength(drive + "\\a.001"); }), errnum::kDeviceUnavailable);
     EXPECT_EQ(failureNumber([&] { files.openRead(drive + "\\a.001"); }), errnum::kDeviceUnavailable);
